Several file-safety and Windows-1252 case tests can pass even when the behaviour they describe is broken. A kept-copy result can be left over from an earlier call, a failed write of test data goes unnoticed, and a letter pair missing from both case conversions slips through. Make these checks fail when the copy path is not reported, a repeated version is copied twice, a third version overwrites an earlier copy, the owner-only copy is not the expected file, a case pair is missing, or comparison depends on argument order. These tests guard users' only copy of damaged data.

The weakness is in the tests themselves: some assertions are satisfied by state that the function under test did not produce. The clearest case is the test around `MAP.DAT`. It declares one `fs::path copy`, passes its address to successive calls of `KeepCopyOfUnreadableFile`, and compares it after each call. The value before a call is often already the value the assertion expects, so the assertion says nothing about that call.

Take the first two steps. `copy` is default-constructed, so it is empty, and the test then asserts `copy.empty()` for a missing file and for a file holding "OK fine". A function that returned true and never touched its output argument would pass both. The header says the argument receives the copy's path, or an empty path when none was needed, so an untouched argument is a real violation of the contract.

The repeated call on "damaged 1" has the same flaw with a different value. The previous call leaves `copy` equal to `dir / "MAP.DAT.unreadable"`, and the next assertion expects exactly that path. If the second call left the argument alone, the present lines would pass. If `copy` instead holds the path "not set" before the call, the comparison becomes "not set" against `MAP.DAT.unreadable` and fails, while a correct call still gives the expected path.

I could assign a sentinel before every call in the test body, but that is easy to forget at the next step someone writes. A small helper, `KeepCopy`, starts with the sentinel, expects the call to return true and returns the path it received. Each step then reads as one result, and nothing carries over from the step before. The expectation on the boolean result stays, with the file's path in its message.

The path alone does not show that the folder is right, so I also check which names exist. After the "OK fine" step, `MAP.DAT.unreadable` must not exist, and after the repeated "damaged 1" step, `MAP.DAT.unreadable.1` must not exist. I test specific names and do not count the folder's entries, because a count would also tie the test to whatever else a save might put there, which is not this test's subject.

The numbered copies need more than one step. Today the sequence stops after "damaged 2" lands in `MAP.DAT.unreadable.1`. An implementation that reused a copy only under the plain name, or that always wrote later versions over `.1`, would get through. Calling again with "damaged 2" must give `.1` again, and going back to "damaged 1" must give the plain name, with no `.2` created by either. The header promises both, since a copy holding the same bytes is kept as it is.

Then "damaged 3" must go to `MAP.DAT.unreadable.2`, and `.1` must still read "damaged 2". That last comparison matters most, because the purpose of the function is that a later save cannot destroy the only copy of earlier bytes. With an implementation that always overwrites `.1`, the present test ends before the loss can happen, whereas the longer sequence reports the wrong path and the wrong contents.

The setup has a hole of its own. `WriteSafetyText` streams into a temporary `std::ofstream` and never looks at its state. If writing "OK fine" fails because the file cannot be opened, the file is simply missing, and a missing file legitimately gives true and an empty copy, so the readable-file step passes without a readable file. I name the stream, close it so that buffered data is flushed, and expect `good()`. I use `EXPECT_TRUE` to report the path without changing the helper's signature.

In the owner-only test, the permission check inspects whatever path `copy` holds. The source `secret.dat` has just been restricted to its owner, so if the function reported the source itself as the copy, the mask with `group_all` and `others_all` would still give `fs::perms::none`. I therefore require the path to be `secret.dat.unreadable` and its contents to be "damaged" before the permissions are examined. The direct call with `ASSERT_TRUE` stays here, because there is no point in looking at permissions after a failed call.

The case-mapping loop has a similar gap. It checks round trips only for bytes that one of the two functions changes. Suppose 0xC0 and 0xE0 were missing from both tables: `ToLowerCp1252` leaves 0xC0 alone, `ToUpperCp1252` leaves 0xE0 alone, neither branch asserts anything, and the two string checks after the loop contain neither byte. Counting the bytes that the lower-case fold changes closes this. The header describes 26 ASCII letters, 30 letters from 0xC0 to 0xDE without 0xD7, and four further pairs, which makes 60. The missing pair gives 59 and fails, and wrongly pairing 0xD7 with 0xF7 would give 61.

The loop's comment also claims that upper case changes only lower-case letters, yet when `lower != c` the loop never asks what `ToUpperCp1252(c)` gives. For 'A' it checks that 'a' comes back as 'A', but not that 'A' stays 'A'. I assert that, and also that folding an already folded byte leaves it unchanged. Both follow from the header's description, and neither replaces an existing expectation. I prefer the count to a second full table of pairs, which would largely repeat the mapping it is meant to check.

Finally, the comparison table is only evaluated as `EqualNoCaseCp1252(c.a, c.b)`. Equality has to be symmetric, and a comparison that treats its first text differently from its second, for instance in how it handles length, can be right in one order and wrong in the other. Evaluating each row the other way round with the same expected value covers that without new rows. All of this stays within the tests: the functions they call keep their behaviour, and the added expectations rest on what the headers already promise.

@@ -14,7 +14,10 @@
 namespace {
 
 void WriteSafetyText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -26,6 +29,14 @@
 // A file reads when it starts with "OK".
 bool StartsWithOk(const fs::path& path) {
     return ReadText(path).rfind("OK", 0) == 0;
+}
+
+// The copy's path that keeping `file` reports. It starts as a path no call
+// gives, so that a call that never sets it cannot pass for one that does.
+fs::path KeepCopy(const fs::path& file) {
+    fs::path copy = "not set";
+    EXPECT_TRUE(KeepCopyOfUnreadableFile(file, StartsWithOk, &copy)) << file;
+    return copy;
 }
 
 }  // namespace
@@ -50,21 +61,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EqualNoCaseCp1252(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualNoCaseCp1252(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
 }
 
 TEST(Cp1252CaseTest, UpperCaseIsTheInverseOfTheFold) {
     // Every byte the fold lowers comes back from upper case, and upper case
     // changes no byte that is not a lower-case letter of the code page.
+    int letters = 0;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const char lower = ToLowerCp1252(c);
         if (lower != c) {
+            ++letters;
             EXPECT_EQ(ToUpperCp1252(lower), c) << b;
+            EXPECT_EQ(ToUpperCp1252(c), c) << b;
+            EXPECT_EQ(ToLowerCp1252(lower), lower) << b;
         } else if (ToUpperCp1252(c) != c) {
             EXPECT_EQ(ToLowerCp1252(ToUpperCp1252(c)), c) << b;
         }
     }
+    // A pair missing from both functions passes the loop, but not the count:
+    // 26 ASCII letters, 30 from 0xC0 to 0xDE without 0xD7, and the four pairs
+    // of 0x8A, 0x8C, 0x8E and 0x9F.
+    EXPECT_EQ(letters, 26 + 30 + 4);
     EXPECT_EQ(ToUpperCp1252("s\xe9lect \xdf\xf7\xff"), "S\xc9LECT \xdf\xf7\x9f");
     EXPECT_EQ(ToLowerCp1252("S\xc9LECT \xdf\xd7\x9f"), "s\xe9lect \xdf\xd7\xff");
 }
@@ -75,28 +95,38 @@
 TEST(UnreadableFileCopyTest, KeepsEachUnreadableVersionOnce) {
     CTempDir dir;
     const fs::path file = dir / "MAP.DAT";
-    fs::path copy;
-    EXPECT_TRUE(KeepCopyOfUnreadableFile(file, StartsWithOk, &copy));
-    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(KeepCopy(file).empty());
 
     WriteSafetyText(file, "OK fine");
-    EXPECT_TRUE(KeepCopyOfUnreadableFile(file, StartsWithOk, &copy));
-    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(KeepCopy(file).empty());
+    EXPECT_FALSE(fs::exists(dir / "MAP.DAT.unreadable"));
 
     WriteSafetyText(file, "damaged 1");
-    EXPECT_TRUE(KeepCopyOfUnreadableFile(file, StartsWithOk, &copy));
+    fs::path copy = KeepCopy(file);
     EXPECT_EQ(copy, dir / "MAP.DAT.unreadable");
     EXPECT_EQ(ReadText(copy), "damaged 1");
     EXPECT_EQ(ReadText(file), "damaged 1");  // the file itself is left alone
 
-    EXPECT_TRUE(KeepCopyOfUnreadableFile(file, StartsWithOk, &copy));
-    EXPECT_EQ(copy, dir / "MAP.DAT.unreadable");
+    EXPECT_EQ(KeepCopy(file), dir / "MAP.DAT.unreadable");
+    EXPECT_FALSE(fs::exists(dir / "MAP.DAT.unreadable.1"));
 
     WriteSafetyText(file, "damaged 2");
-    EXPECT_TRUE(KeepCopyOfUnreadableFile(file, StartsWithOk, &copy));
+    copy = KeepCopy(file);
     EXPECT_EQ(copy, dir / "MAP.DAT.unreadable.1");
     EXPECT_EQ(ReadText(copy), "damaged 2");
     EXPECT_EQ(ReadText(dir / "MAP.DAT.unreadable"), "damaged 1");
+
+    // Bytes that either copy already holds make no third one.
+    EXPECT_EQ(KeepCopy(file), dir / "MAP.DAT.unreadable.1");
+    WriteSafetyText(file, "damaged 1");
+    EXPECT_EQ(KeepCopy(file), dir / "MAP.DAT.unreadable");
+    EXPECT_FALSE(fs::exists(dir / "MAP.DAT.unreadable.2"));
+
+    // New bytes do, and leave the numbered copy before them alone.
+    WriteSafetyText(file, "damaged 3");
+    EXPECT_EQ(KeepCopy(file), dir / "MAP.DAT.unreadable.2");
+    EXPECT_EQ(ReadText(dir / "MAP.DAT.unreadable.2"), "damaged 3");
+    EXPECT_EQ(ReadText(dir / "MAP.DAT.unreadable.1"), "damaged 2");
 }
 
 // A file that only its owner may read gets a copy only its owner may read.
@@ -107,6 +137,9 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     fs::path copy;
     ASSERT_TRUE(KeepCopyOfUnreadableFile(file, StartsWithOk, &copy));
+    // The source is owner-only too: make sure it is the copy that is looked at.
+    ASSERT_EQ(copy, dir / "secret.dat.unreadable");
+    EXPECT_EQ(ReadText(copy), "damaged");
     EXPECT_EQ(fs::status(copy).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
 }
